`ChildProcess::Wait` does not read the child's output while it waits. A child that prints more than its stdout pipe holds blocks in its write, never exits, and `Wait` reports a time-out although nothing is wrong with the child. The time limit itself is also weak: a signal starts it afresh, and it is ignored when no pidfd could be opened. `Wait` should let such a child finish and keep to its limit in both situations. Output that arrives during the wait must stay available, in order, to `ReadLine` and `ReadLines`, and must count towards the existing output cap.

`Wait` polls a single descriptor, `pidFd_`, and then calls a blocking `waitpid`. Nothing in it looks at `out_`, the read end of the pipe that carries the child's stdout. If the caller goes straight to `Wait`, the pipe fills up, the child sleeps in its write, and the exit that `Wait` is polling for cannot happen. The test then sees an empty optional, which looks just like a child that hangs.

Take a child that prints 1 MiB and returns 0, with a caller that calls `Wait(30000)` and reads nothing first. A Linux pipe normally holds 64 KiB, so the child stops after about that much. Under the present code `poll` returns 0 after 30 seconds and `Wait` returns `std::nullopt`. With the output drained during the wait, the child writes everything and exits, `Wait` returns status 0, and the text is waiting in `buffered_` or still in the pipe.

The time limit has two weaknesses of its own. The `do`/`while` around `poll` passes the full `timeoutMs` again after each `EINTR`. With `Wait(10000)` and a signal handler that runs once a second, every interruption buys another 10 seconds, so the wait has no end while the signals continue. The second weakness is admitted in the constructor's comment: when `pidfd_open` fails, the `poll` is skipped and `waitpid` blocks with no limit. That contradicts the opening comment of the file, which promises that no wait is unbounded.

These problems belong together because they all sit in the same few lines, and one loop answers them. Each pass first asks `waitpid` with `WNOHANG`, then works out the time left until a fixed deadline, then polls the pidfd and the output pipe together. If the pipe has something, one chunk is read and the loop goes round again. In the signal example, a `poll` interrupted after two seconds is followed by one of about 8000 ms instead of a fresh 10000 ms.

Asking `waitpid` before checking the deadline matters for `Wait(0)`. Today a zero limit still finds a child that has already exited, because `poll` with a zero time-out reports a readable pidfd. With the check placed first, that stays true. I also round the remaining time up to a whole millisecond; rounding down would make `Wait(1)` give up without waiting at all.

A negative limit needs a decision. Today it goes straight to `poll`, which takes it as no limit. I doubt that any test relies on this, since the callers I know of pass limits such as 10000 or 30000, but changing it is not part of the job. Setting the deadline to the clock's maximum keeps the meaning, and the value given to `poll` is capped at `INT_MAX` so that the conversion to `int` is safe.

Without a pidfd there is nothing to wake the loop when the child exits, so the `poll` is limited to 10 ms and `waitpid` is asked again after each one. A `SIGCHLD` handler would avoid the repeated checks, but it would change signal handling for the whole test process, which is too invasive for a support class. `poll` ignores entries with a negative descriptor, so the same two-entry array serves with or without a pidfd, and with or without an open output pipe.

The reading code already exists in `ReadLine`: it reads a chunk, closes the pipe at end of output or on an error, counts `bytesRead_`, and sets `overflowed_` past `kMaxOutputBytes`. `Wait` needs exactly the same steps, and two copies of the cap would be easy to get out of step. I move them into one helper. The class is declared in a header that I want to leave alone, so the helper is a free function in an unnamed namespace that receives the members by reference. Its buffer grows from 512 to 4096 bytes, because a draining `Wait` may go through megabytes.

Another route would be a thread that reads the pipe for the whole life of the child. It would need new members and locking around `buffered_`, and mixing threads with a constructor that forks is asking for trouble. Telling callers to use `ReadLines` before `Wait` is the other alternative, but a test that only cares about the exit status should not have to know the pipe's capacity.

The output cap keeps its role. A child that prints in a loop is read until `bytesRead_` exceeds 256 MiB, and then the existing message appears and `overflowed_` is set. From then on `Wait` leaves the pipe out of its `poll`, the child blocks on the full pipe, and the deadline ends the wait with `std::nullopt`. The deadline may well come first, because it is checked on every pass, including those that only read output. The cost is that a runaway child can now make the test process hold that much text during `Wait`, which I accept since the bound is the same one `ReadLine` already has.

Order is preserved without extra work. `Wait` and `ReadLine` both append to the end of `buffered_`, and whatever is left in the pipe when the child is reaped comes later. `ReadLine` looks in the buffer before it touches the pipe, so it hands out the drained lines first. If `Wait` meets the end of the output, it closes `out_` and sets it to -1, a state that `ReadLine` already handles.

There is one side effect to deal with. `ReadLine` erases each line from the front of `buffered_`, which is cheap while the buffer holds little more than one read. After a draining `Wait` it may hold megabytes, and moving the rest of the text for every line grows with the square of the size. `ReadLines` is the natural way to collect a lot of output, so it now takes all complete buffered lines in one pass with a single erase, and then calls `ReadLine` for more. Callers that loop over `ReadLine` themselves still pay per line, which is tolerable for ordinary test output.

That pass comes after the check of the total limit in `ReadLines`, so an expired total still returns no further lines. The difference is that one check now covers a whole batch of buffered lines instead of a single line. An unfinished last line stays in `buffered_`, as it does now, until its newline arrives. Empty lines are kept, because two adjacent newlines give an empty string in either way of splitting.

A test should start a child that prints a few hundred thousand numbered lines and returns a known code, call `Wait` first, and check the exit code. It should then call `ReadLines` and check the number and order of the lines. A second case should use a child that sleeps, with a repeating timer signal whose handler is installed without `SA_RESTART`, and check that `Wait` comes back near its limit. `Wait(0)` deserves a check on a running child, and a child that closes its stdout but lives on should still be waited for correctly. The path without a pidfd is harder to force from a test, so it probably has to be checked by reading the loop.

@@ -1,5 +1,6 @@
-// Child processes for cross-process tests, waited on through a pidfd so no
-// wait in a test is unbounded.
+// Child processes for cross-process tests, waited on through a pidfd, or by
+// asking at short intervals where there is none, so no wait in a test is
+// unbounded. Output is read during a wait too, so a full pipe stops no child.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 extern char** environ;
@@ -65,8 +67,8 @@
   }
   pid_ = pid;
   out_ = fds[0];
-  // When pidfd_open fails, pidFd_ stays negative and Wait falls back to a waitpid with no time
-  // limit.
+  // When pidfd_open fails, pidFd_ stays negative and Wait asks for the child's end every
+  // kReapIntervalMs instead, within the same time limit.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -101,6 +103,45 @@
 
 // Far more than any test's child prints; reached only by a child in a loop.
 constexpr size_t kMaxOutputBytes = size_t{256} << 20;
+
+// How often Wait asks whether the child has ended when no pidfd can tell it.
+constexpr int kReapIntervalMs = 10;
+
+namespace {
+
+// Reads once from a child's output pipe `fd`, which poll has reported as ready, and appends the
+// text to `buffered`. At end of output or on a read error the pipe is closed and `fd` becomes -1.
+// `overflowed` is set once the child has printed more than kMaxOutputBytes in all.
+void ReadOutput(pid_t pid, int& fd, std::string& buffered, size_t& bytesRead, bool& overflowed) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  buffered.append(buf, static_cast<size_t>(n));
+  bytesRead += static_cast<size_t>(n);
+  if (bytesRead > kMaxOutputBytes) {
+    overflowed = true;
+    std::fprintf(stderr, "child %d printed more than %zu bytes: its output is no longer read\n", pid, kMaxOutputBytes);
+  }
+}
+
+// Moves the complete lines of `buffered`, without their '\n', to the end of `lines`; an unfinished
+// last line stays. The text is erased once for all lines, since Wait can leave megabytes of it.
+void TakeCompleteLines(std::string& buffered, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (;;) {
+    size_t nl = buffered.find('\n', start);
+    if (nl == std::string::npos) break;
+    lines.push_back(buffered.substr(start, nl - start));
+    start = nl + 1;
+  }
+  buffered.erase(0, start);
+}
+
+}  // namespace
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -120,21 +161,9 @@
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    char buf[512];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    // At end of output or on a read error the pipe is closed, and the loop still returns any
-    // complete lines left in the buffer.
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffered_.append(buf, static_cast<size_t>(n));
-    bytesRead_ += static_cast<size_t>(n);
-    if (bytesRead_ > kMaxOutputBytes) {
-      overflowed_ = true;
-      std::fprintf(stderr, "child %d printed more than %zu bytes: its output is no longer read\n", pid_, kMaxOutputBytes);
-    }
+    // Even when this closes the pipe or overflows, the loop still returns any complete lines left
+    // in the buffer.
+    ReadOutput(pid_, out_, buffered_, bytesRead_, overflowed_);
   }
 }
 
@@ -147,6 +176,9 @@
       std::fprintf(stderr, "child %d still printing after %d ms: its output is no longer read\n", pid_, totalMs);
       break;
     }
+    // Lines already here, such as those read during a Wait, are taken in one pass; ReadLine then
+    // waits for the next one.
+    TakeCompleteLines(buffered_, lines);
     // Each wait is bounded by both the per-line limit and the time left in the total.
     auto line = ReadLine(static_cast<int>(std::min<long long>(left, lineTimeoutMs)));
     if (!line) break;
@@ -157,19 +189,30 @@
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0 || reaped_) return std::nullopt;
-  pollfd p{pidFd_, POLLIN, 0};
-  if (pidFd_ >= 0) {
-    int rc;
-    // Poll is retried when a signal interrupts it; a readable pidfd means the child has exited, so
-    // the waitpid that follows does not block.
-    do rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return std::nullopt;
-  }
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-  reaped_ = true;
-  return status;
+  using Clock = std::chrono::steady_clock;
+  // A negative limit means no limit, as it does for poll.
+  const auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Asked before the deadline is checked, so a limit of 0 still finds a child that has ended.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) return std::nullopt;
+    if (ended == pid_) {
+      reaped_ = true;
+      return status;
+    }
+    // Rounded up, so the last part of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    // The output is read while waiting: a child blocked on a full pipe would never end. Poll skips
+    // an entry with a negative descriptor, be it a missing pidfd or output no longer read.
+    pollfd fds[2] = {{pidFd_, POLLIN, 0}, {overflowed_ ? -1 : out_, POLLIN, 0}};
+    const int longest = pidFd_ >= 0 ? INT_MAX : kReapIntervalMs;
+    const int rc = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, longest)));
+    // After a signal the loop goes on with the time that is left.
+    if (rc < 0 && errno != EINTR) return std::nullopt;
+    if (rc > 0 && fds[1].revents != 0) ReadOutput(pid_, out_, buffered_, bytesRead_, overflowed_);
+  }
 }
 
 void ChildProcess::Kill() {
